The endless mode tests only ever start stage 2. The run begun from the command line is stage 2, and so is every run begun from the menu's picker, although the picker offers four stages. A fault that affects stage 1, 3 or 4 alone would go unnoticed. Please have the tests start all four stages from both entrances, the command line with no story progress behind it and the picker with the stage unlocked. Each start, and the retry after a finished run, should be held to the same expectations: right scene, right stage, endless mode on, distance zero.

Endless mode has two entrances, and the tests exercise both of them with a single stage. In the picker test the start sits behind `c.unlocked >= 2` and always calls `StartEndlessMode(2)`, then expects `GetCurrentStage()` to be 2. The bot test retries its run and again expects stage 2. So the third picker case, which opens all four stages, proves that stage 4 looks open but never that it starts.

That gap matters because a stage number passes through a conversion on its way. The picker takes stages counted from 1, while `LoadEndlessRun`, which the picker and the retry share, takes a 0-based index. Checking one value in the middle of the range is a weak test of such a mapping. A start that ignored its argument and always chose stage 2 would satisfy the present checks, and a fault at either end of the range, at 1 or 4, would stay hidden too.

The two places that look at a newly started run also look at different things. After the retry, the test reads `stage` and `distance` from the state dump but says nothing about the scene or the manager. After a picker start, it reads the scene name and the `EndlessModeStageManager` but not the dump, so a run that began with a distance left over would pass there. I want one definition of a fresh run, so I put it in a helper, `ExpectFreshRun`, which takes the game and the expected stage. It checks that the scene is `GameplayScene`, that the manager has endless mode enabled on that stage, and that the dump agrees and shows distance 0.

No existing expectation is lost to that helper. The retry keeps its stage and distance checks and gains the scene, the manager and the enabled flag. The picker start keeps its three checks and gains the dump. The helper opens with `SCOPED_TRACE`, because it is called from loops and a bare failure inside it would not say which stage was being started.

For the command line I add a test that boots the game four times, with `o.endless` going from 1 to 4 and no preferences seeded. `AppOptions` documents 1 to 4 as the valid values, so the loop covers that range exactly. The bot test already starts stage 2 this way without seeding any progress, so the command line does not require the stage to be unlocked, and I expect the other three to behave the same. I leave `autoplay` off, so nothing plays the run and the distance should still be zero after the few frames that are stepped.

For the picker, the cases are already a table, so the simplest extension is a column, `start`, naming the stage to start once the buttons have been checked. Zero means that the case starts nothing, which suits the story on stage 1, where no stage is open. The alternative is a loop over the open stages inside one case, but starting a run leaves the menu and the picker is not touched afterwards. Each start therefore needs its own boot, and one row per start gives it that with no extra machinery.

The rows become six. A story on stage 3 opens two stages, so one row starts stage 1 and another starts stage 2. The completed story opens four, and its rows start 2, 3 and 4. Both of the present stage 2 starts remain, and stages 1, 3 and 4 are added. The cost is three more boots in this test and four in the new one, but each of them steps only a handful of frames, which is small beside a bot run that may last thousands.

Take the completed story, `{4, true, 4}`, as an example. Today its start calls `StartEndlessMode(2)` and expects 2, whatever happens to stage 4. With the row `{4, true, 4, 4}` the call is `StartEndlessMode(4)`, and the manager and the dump must both report 4. On the command line, `o.endless = 1` is a value that no test here passes today. In the new test it must give stage 1 with distance 0.

The refusal check needs no change in behaviour. It still tries `c.unlocked + 1`, so a story on stage 1 is refused stage 1 and a story on stage 3 is refused stage 3, now in two rows. Its comment counts the cases by position, though, and speaks of a third case with nothing left to refuse. That becomes false with six rows, so I word it by story progress instead. The file's opening comment describes two tests and has to mention the new one as well.

I do not let the bot play every stage to its end. Whether it loses within the frame cap on the other stages is something I would have to check first, and such runs are far longer than a start. What needs pinning down here is that the requested stage is the one that begins, cleanly and from zero, and a few frames after the start are enough to show that.

@@ -1,10 +1,11 @@
 /*
  * Boots the game headless with a fresh data folder for each run and checks endless mode from both
  * entrances. One test lets the bot play until the end-of-run screen appears, then compares the
- * state dump, the screen's labels and the stored best distance before retrying. The other seeds
+ * state dump, the screen's labels and the stored best distance before retrying. Another seeds
  * story progress through preferences, opens the menu's picker and checks which stages are open,
- * what a locked one answers and that an unlocked one starts. Frames are stepped by hand, so each
- * action needs some frames run before its outcome is read.
+ * what a locked one answers and that the unlocked ones start. The third starts each stage from the
+ * command line with no story progress. Frames are stepped by hand, so each action needs some
+ * frames run before its outcome is read.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,33 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Expects a run of this stage that has begun and has not yet covered any distance. The stage is
+// read from the manager and from the state dump, which have to agree.
+void ExpectFreshRun(EndlessGame& run, int stage) {
+    SCOPED_TRACE("endless run of stage " + std::to_string(stage));
+    EXPECT_EQ(run.engine().ActiveScene().Name(), "GameplayScene");
+    EndlessModeStageManager* esm = GameStateManager::EndlessModeStageManager();
+    EXPECT_TRUE(esm->m_isEndlessModeEnabled);
+    EXPECT_EQ(esm->GetCurrentStage(), stage);
+    const nlohmann::ordered_json e = CollectState(*run.app)["endless"];
+    EXPECT_TRUE(e["enabled"]);
+    EXPECT_EQ(e["stage"], stage);
+    EXPECT_EQ(e["distance"], 0);
+}
+
 }  // namespace
+
+// The command line goes past the picker, so it starts stages the story has not reached.
+TEST(EndlessRunGame, TheCommandLineStartsEachStageWithoutStoryProgress) {
+    for (int stage = 1; stage <= 4; ++stage) {
+        AppOptions o;
+        o.endless = stage;
+        EndlessGame run(o);
+        // Nobody plays this run, so its distance stays at zero.
+        run.app->RunFrames(3);
+        ExpectFreshRun(run, stage);
+    }
+}
 
 TEST(EndlessRunGame, TheBotPlaysAnEndlessRunToItsEndOfRunScreen) {
     AppOptions o;
@@ -91,9 +118,7 @@
     // Few enough frames that the new run has not yet covered any distance, so zero shows a real
     // reset.
     run.app->RunFrames(5);
-    const nlohmann::ordered_json again = CollectState(*run.app)["endless"];
-    EXPECT_EQ(again["stage"], 2);
-    EXPECT_EQ(again["distance"], 0);
+    ExpectFreshRun(run, 2);
     EXPECT_EQ(run.engine().FindObjectOfType<EndlessModeFailScreenUIController>(), nullptr);
 }
 
@@ -104,10 +129,13 @@
         int storyStage;
         bool gameComplete;
         int unlocked;  // stages 1..unlocked are open
+        int start;     // the open stage to start at the end; 0: none
     };
     // A story standing on stage 3 has finished 1 and 2, so two are open. No later stage can show
-    // that 4 is finished, so there the completion flag opens it.
-    const Case cases[] = {{1, false, 0}, {3, false, 2}, {4, true, 4}};
+    // that 4 is finished, so there the completion flag opens it. A start leaves the menu, so each
+    // stage to start has a row of its own.
+    const Case cases[] = {{1, false, 0, 0}, {3, false, 2, 1}, {3, false, 2, 2},
+                          {4, true, 4, 2},  {4, true, 4, 3},  {4, true, 4, 4}};
     for (const Case& c : cases) {
         AppOptions o;
         o.prefs.push_back({"STAGE_INDEX", c.storyStage});
@@ -130,8 +158,8 @@
             // Only story progress was seeded, so a 1 here was written by the picker itself.
             EXPECT_EQ(PreferenceStore::Instance().GetInt("ENDLESS_MODE_STAGE_" + std::to_string(stage)), open ? 1 : 0);
         }
-        // Tries the first locked stage: 1 in the first case, 3 in the second. The third case has
-        // none left to refuse.
+        // Tries the first locked stage: 1 for a story on stage 1, 3 for a story on stage 3. A
+        // completed story has none left to refuse.
         if (c.unlocked < 4) {
             picker->StartEndlessMode(c.unlocked + 1);
             const std::string n = std::to_string(c.unlocked + 1);
@@ -143,13 +171,10 @@
         }
         // Comes last because starting a run leaves the menu for the gameplay scene, and the picker
         // is not touched after that.
-        if (c.unlocked >= 2) {
-            picker->StartEndlessMode(2);
+        if (c.start > 0) {
+            picker->StartEndlessMode(c.start);
             run.app->RunFrames(3);
-            EXPECT_EQ(run.engine().ActiveScene().Name(), "GameplayScene");
-            EndlessModeStageManager* esm = GameStateManager::EndlessModeStageManager();
-            EXPECT_TRUE(esm->m_isEndlessModeEnabled);
-            EXPECT_EQ(esm->GetCurrentStage(), 2);
+            ExpectFreshRun(run, c.start);
         }
     }
 }
